The install and uninstall tests look at the final state of file-system redirection only when the operation succeeds, so a failed operation that leaves redirection off on 64-bit Windows could go unnoticed. That matters because the setting would stay changed for the host. Please have the tests check that state after failed operations too. Also cover 64-bit hosts whose path has no folder, lies in a drive root or is 259 characters long, 32-bit systems where switching redirection would fail or bitness is unknown, and consecutive 64-bit operations through one manager, including success after failures.

The table in `InstallAndUninstall` runs both operations for each simulated system and compares the result code and the ordered steps. The state of redirection afterwards gets less attention. The assertion on `sys.redirection_disabled` is the last one in the loop body, and a row with a nonzero `c.code` reaches `continue` well before it. So the rows where something goes wrong say nothing about whether redirection is back on.

Those are the rows where I care most. In "64-bit, name failing", redirection is already off when the module path turns out to be unusable, and the operation has to put it back on its way out with code 3. The expected steps include `Wow64RevertWow64FsRedirection`, which shows that the call is made. They do not show that the call took effect, for instance that it was given the right saved value. Only the flag of the simulated system shows the outcome.

The existing assertion also has an exemption: it is skipped whenever `c.revert_fails` is set. The comment explains that a failing revert cannot restore redirection, which is right, but then the expected state is known as well: redirection stays off. A known outcome can be asserted instead of skipped. I therefore want one comparison that covers both directions, placed right after the steps and ahead of the branch on the result code.

The expected value is `c.wow64 && c.revert_fails`. Using `c.revert_fails` alone would be enough for the present rows, but it would be wrong for a 32-bit system whose revert is set to fail, because nothing is switched there and nothing needs reverting. I could add an expected-state field to `PackageCase` instead. That would put one more value into rows that already carry a long run of booleans, and that value would follow entirely from two fields they already have.

Take "64-bit, name failing" as an example. Today the loop checks code 3, the three steps and an empty `sys.inf_commands`, then moves on. If redirection were still off at that point, the row would pass all the same. With the new comparison the expected value is `true && false`, so the row requires `sys.redirection_disabled` to be false and fails if it is not. For "64-bit, revert failing" the expected value is `true && true`, so a row that makes no statement about the flag today now requires it to be true.

The second gap is in the rows themselves. "drive root" and "259 chars" have `wow64` set to false and expect the `plain` steps. They therefore exercise the path handling without redirection being switched around it. The 64-bit counterparts should give the same code 0 with the `switched` steps, since the path and the bitness are separate inputs. A drive root such as `C:\host.exe` is a short path that still has a directory, and the 259-character path still fits the 261 asked for.

A path of just `host.exe` has no directory, so on a 64-bit system it should behave like a failing name lookup: redirection is switched off, the name is read, redirection is reverted, and the code is 3. This differs from "64-bit, name failing" in one useful way, because here the lookup itself succeeds and only its result is unusable. An early return added for that case alone could miss the revert, and both the steps and the flag would catch it.

On the 32-bit side I add rows where `wow64_disable_fails` or `wow64_revert_fails` is set while `wow64` is false. The `plain` steps contain no redirection call, so neither setting can have any influence, and the result should be code 0 with those same steps. These rows guard against switching redirection regardless of bitness. The revert row is also the one that makes the `c.wow64` part of the expected value necessary.

The remaining table row has `has_is_wow64_process` false on a system that really is 32-bit. Without that function the library has no answer about bitness, and it probably has no other source for one. The cautious outcome is therefore code 2 with no steps, whatever the truth is. Writing this down as a row makes it clear that an unknown bitness is not quietly taken as 32-bit, even where that guess would happen to be correct.

The step lists are local to the table test today, and the name-failing row spells its three steps out inside the row. Since new tests need the same sequences, I move `plain` and `switched` into the fixture under the same names and add `undone` for the case where redirection is switched and reverted without handing over a section. Rows that use `plain` or `switched` stay as they are, and the name-failing row becomes a single line. Being `const` members, the lists cannot be altered by a test body.

The table resets the system before each operation, so it cannot show whether one operation leaves something behind for the next. `RedirectionSwitchedForEachOperation` runs an install and then an uninstall on one 64-bit system without a reset. It expects the `switched` steps twice in a row and redirection on after each operation. It also compares both commands with literal strings for the default host folder, so the commands are not checked against the function that builds them.

`SuccessAfterFailuresOn64Bit` covers the less friendly sequence. The first install meets a failing disable and returns 2. The following uninstall gets past the disable but meets a failing name lookup and returns 3. At that point no command may have been handed over and redirection has to be on. Once both faults are cleared, an install must return 0 with exactly the `switched` steps. The manager declares no fields of its own, so I expect this to hold already, and the test would catch any remembered failure or saved value introduced later.

Both new tests clear `sys.calls` before the steps they compare. In the first one this drops whatever was logged while the fixture was being built, so that the comparison covers only the two operations. In the second one it drops the entries of the two failed operations, whose sequences the table already covers. `sys.inf_commands` is deliberately not cleared there, because a single entry at the end also proves that the failures handed nothing over.

One combination stays out: a failing name lookup together with a failing revert. I would expect code 3 with redirection left off, but whether a revert failure can influence the code on that path still has to be checked in the library. Nothing in the library's behaviour needs to change for any of this. The new expectations describe outcomes that the existing rows already imply, and the old assertion at the end of the loop becomes redundant once the stronger comparison runs for each row.

@@ -44,6 +44,17 @@
     CSystemOverride override_{sys};
     CDriverManagerImpl manager;
 
+    // What steps() gives for one operation: handed over without touching redirection, handed over
+    // with redirection off around it, and given up after redirection was switched off, which then
+    // has to be switched back all the same.
+    const std::vector<std::string> plain = {"GetModuleFileNameW 261", "InstallHinfSectionW"};
+    const std::vector<std::string> switched = {
+        "Wow64DisableWow64FsRedirection", "GetModuleFileNameW 261",
+        "InstallHinfSectionW (redirection off)", "Wow64RevertWow64FsRedirection"};
+    const std::vector<std::string> undone = {"Wow64DisableWow64FsRedirection",
+                                             "GetModuleFileNameW 261",
+                                             "Wow64RevertWow64FsRedirection"};
+
     // The calls that matter to the order, without the lookups of the constructor.
     std::vector<std::string> steps() const {
         std::vector<std::string> out;
@@ -74,10 +85,6 @@
     // 3 characters of drive, 247 of folder and 9 of "\host.exe"; with a terminator that still fits
     // the 261 asked for.
     const std::string long_host = "C:\\" + std::string(247, 'h') + "\\host.exe";  // 259 chars
-    const std::vector<std::string> plain = {"GetModuleFileNameW 261", "InstallHinfSectionW"};
-    const std::vector<std::string> switched = {
-        "Wow64DisableWow64FsRedirection", "GetModuleFileNameW 261",
-        "InstallHinfSectionW (redirection off)", "Wow64RevertWow64FsRedirection"};
     const PackageCase cases[] = {
         {"32-bit", false, true, true, false, false, host, false, 0, plain},
         {"64-bit", true, true, true, false, false, host, false, 0, switched},
@@ -104,17 +111,7 @@
          true,
          3,
          {"GetModuleFileNameW 261"}},
-        {"64-bit, name failing",
-         true,
-         true,
-         true,
-         false,
-         false,
-         host,
-         true,
-         3,
-         {"Wow64DisableWow64FsRedirection", "GetModuleFileNameW 261",
-          "Wow64RevertWow64FsRedirection"}},
+        {"64-bit, name failing", true, true, true, false, false, host, true, 3, undone},
         {"no backslash",
          false,
          true,
@@ -127,6 +124,15 @@
          {"GetModuleFileNameW 261"}},
         {"drive root", false, true, true, false, false, "C:\\host.exe", false, 0, plain},
         {"259 chars", false, true, true, false, false, long_host, false, 0, plain},
+        // The same paths with redirection switched around them.
+        {"64-bit, no backslash", true, true, true, false, false, "host.exe", false, 3, undone},
+        {"64-bit, drive root", true, true, true, false, false, "C:\\host.exe", false, 0, switched},
+        {"64-bit, 259 chars", true, true, true, false, false, long_host, false, 0, switched},
+        // A 32-bit system never gets to the calls that would fail here.
+        {"32-bit, disable failing", false, true, true, true, false, host, false, 0, plain},
+        {"32-bit, revert failing", false, true, true, false, true, host, false, 0, plain},
+        // Unknown bitness is not taken for 32-bit, even where that would be right.
+        {"bitness unknown on 32-bit", false, false, true, false, false, host, false, 2, {}},
     };
     for (const auto& c : cases) {
         for (inf_section section : {inf_section::install, inf_section::uninstall}) {
@@ -144,6 +150,9 @@
             const int32_t code = install ? manager.install_driver() : manager.uninstall_driver();
             EXPECT_EQ(code, c.code) << c.what;
             EXPECT_EQ(steps(), c.steps) << c.what;
+            // Holds for failed operations too: redirection stays off only where it was switched
+            // off, on a 64-bit system, and the revert could not restore it.
+            EXPECT_EQ(sys.redirection_disabled, c.wow64 && c.revert_fails) << c.what;
             if (c.code != 0) {
                 EXPECT_TRUE(sys.inf_commands.empty()) << c.what;
                 continue;
@@ -152,8 +161,6 @@
                 widen_ascii(c.module_path.substr(0, c.module_path.rfind('\\')));
             ASSERT_EQ(sys.inf_commands.size(), 1u) << c.what;
             EXPECT_EQ(sys.inf_commands[0], inf_command_line(section, dir)) << c.what;
-            // A revert that fails cannot restore redirection, so that row is exempt.
-            if (!c.revert_fails) EXPECT_FALSE(sys.redirection_disabled) << c.what;
         }
     }
 }
@@ -170,4 +177,42 @@
     EXPECT_EQ(sys.inf_commands, expected);
 }
 
+// Two operations on one 64-bit system without a reset in between: each switches redirection off
+// for itself and back on again, and hands over its own section.
+TEST_F(DriverPackageTest, RedirectionSwitchedForEachOperation) {
+    sys.wow64 = true;
+    sys.calls.clear();
+    EXPECT_EQ(manager.install_driver(), 0);
+    EXPECT_FALSE(sys.redirection_disabled);
+    EXPECT_EQ(manager.uninstall_driver(), 0);
+    EXPECT_FALSE(sys.redirection_disabled);
+
+    std::vector<std::string> expected_steps = switched;
+    expected_steps.insert(expected_steps.end(), switched.begin(), switched.end());
+    EXPECT_EQ(steps(), expected_steps);
+    const std::vector<std::u16string> expected_commands = {
+        u"DefaultInstall 128 C:\\Program Files\\Product\\driver\\DriverInstall.inf",
+        u"DefaultUninstall 128 C:\\Program Files\\Product\\driver\\DriverInstall.inf"};
+    EXPECT_EQ(sys.inf_commands, expected_commands);
+}
+
+// Failed operations leave nothing behind that would disturb the next one on the same manager.
+TEST_F(DriverPackageTest, SuccessAfterFailuresOn64Bit) {
+    sys.wow64 = true;
+    sys.wow64_disable_fails = true;
+    EXPECT_EQ(manager.install_driver(), 2);
+    sys.wow64_disable_fails = false;
+    sys.module_file_name_fails = true;
+    EXPECT_EQ(manager.uninstall_driver(), 3);
+    sys.module_file_name_fails = false;
+    EXPECT_TRUE(sys.inf_commands.empty());
+    EXPECT_FALSE(sys.redirection_disabled);
+
+    sys.calls.clear();
+    EXPECT_EQ(manager.install_driver(), 0);
+    EXPECT_EQ(steps(), switched);
+    EXPECT_EQ(sys.inf_commands.size(), 1u);
+    EXPECT_FALSE(sys.redirection_disabled);
+}
+
 }  // namespace
